The account server tests judge registrations and logins by the replies and the log, and not by what the server has stored. The registration refusal test claims that nothing refused was stored, yet it backs this up only with a login as carol. A refused ID or an overwritten nickname could sit in the database unnoticed. Please have the tests check the stored accounts after registrations, refused registrations, each login case and malformed frames: which IDs exist, with which nicknames, and whether each account has logged in. A failure should show which IDs are stored.

The registration refusal test ends with the comment that nothing refused was stored, and the only evidence for it is that a login as carol decodes to state 2. That covers one ID. The cases above it also try malformed IDs, among them a 17-character one, and none of those is looked for afterwards. The claim in the comment is wider than the check behind it.

More logins would not close the gap. A login for an ID the server would never register is probably answered before the database is consulted, since the request handler has a precheck for exactly such IDs. State 2 then comes back whether or not a row exists. The only reliable witness is the store itself, and the harness already exposes it: `RunningServer::Store()` returns the `AccountStore`, whose `List()` gives every account in the order of their numbers, with its ID, nickname and last login time.

I want one helper, `ExpectStored`, that takes the complete expected list. Checking only that particular IDs are absent would repeat the weakness of the carol check, because it finds only what somebody thought to look for. A full list also catches an account under an unexpected ID. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. Two bare sizes say little when they differ, so the failure message also lists the stored IDs.

For each account the helper compares the ID, the nickname and whether `lastLoginAt` has a value. The store keeps nicknames as the bytes the launcher registered, which are GB18030, while the tests write them as UTF-16 text. I convert the expected nickname with the launcher's own `ToWireBytes` and compare bytes. Comparing against UTF-8 would fail for any Chinese nickname. I leave the login time itself alone, because its value depends on the wall clock and only its presence says something definite.

A short test of its own fixes the basic behaviour before the refusal tests lean on it. The store starts empty. After alice and bob.x_1 register, both are listed with the nicknames Nick and 小明, and neither has logged in. After bob.x_1 logs in, only that account is marked. Using two accounts matters here: with one, a store that marked every row at each login would still look right.

In the login test the check belongs inside the loop, straight after the reply, so that the trace names the case that went wrong. The expected mark is `c.state == 1`. This works because the accepted login is the last case: every earlier one is refused, so alice's account must still be unmarked when each of them has been answered. It also shows that no login creates an account. An accepted case placed earlier in the table would leave the mark set for the refusals after it, so the comment there says that the accepted case comes last.

The "ID taken" case needs a sharper request. It registers alice a second time with the default nickname, which is the same Nick that the first registration used. If the server overwrote the nickname while answering 2, the stored value would be identical and no check could notice. Sending the nickname Other makes the two requests distinguishable. The expected reply stays state 2 with `kRegisterIdTaken`, since Other is five bytes and well inside the limit that the neighbouring 13-byte case exceeds.

Suppose the server answered state 6 to the ID "al ice" but stored the account anyway. With the present lines the login as carol still gives 2 and the test passes. With the new lines the store lists three accounts where two are expected, and the message reads stored: "alice" "al ice" "abcdefghijklmnop". Suppose instead that the taken ID replaced alice's nickname. Today Nick is replaced by Nick and nothing shows; with the new request the stored value is Other, the expected one is Nick, and the comparison fails.

The malformed frame test has the same blind spot. It counts the log lines that contain "connection closed", which says nothing about accounts. Two of its cases are registrations for carol, one without a password and one with an unknown gender code. A server that created the account and then closed the connection would satisfy the count. Expecting alice alone at the end rules that out. Her account is marked as logged in there, because the bystander and fresh connections send her login in every round.

Timing should not be a concern. A registration reply reports whether the account was made, and a login reply carries a token that the store has to record as unique first, so both writes should be finished before the client has its answer. The store's methods are documented as safe from any worker thread, and each check here runs while no request is outstanding. The existing reply and log checks all stay in place, and the carol login remains as a second view of the same fact from the client's side.

@@ -40,6 +40,45 @@
 bool PrintableWithoutBlanks(const Text& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char16_t c) { return c > 0x20 && c < 0x7F; });
+}
+
+// What a test expects of one account in the server's store.
+struct ExpectedAccount {
+  std::string id;
+  Text nickname;  // the store keeps its wire bytes
+  bool loggedIn;
+};
+
+// Compares the whole store with the expected accounts, in the order of their numbers. The store is
+// read directly, because a refused login does not prove that its ID is not stored.
+void ExpectStored(RunningServer& server, const std::vector<ExpectedAccount>& expected) {
+  const auto accounts = server.Store().List();
+  std::string ids;
+  for (const auto& account : accounts) ids += " \"" + account.id + "\"";
+  ASSERT_EQ(accounts.size(), expected.size()) << "stored:" << ids;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    const Bytes nickname = ToWireBytes(expected[i].nickname);
+    EXPECT_EQ(accounts[i].id, expected[i].id);
+    EXPECT_EQ(accounts[i].nickname, std::string(nickname.begin(), nickname.end()));
+    EXPECT_EQ(accounts[i].lastLoginAt.has_value(), expected[i].loggedIn);
+  }
+}
+
+// Registrations are stored with their IDs and nicknames as sent, and a login marks its own account
+// and no other.
+TEST(AccountServer, StoreHoldsRegistrationsAndMarksTheAccountThatLoggedIn) {
+  RunningServer server;
+  ExpectStored(server, {});
+  TestClient client("127.0.0.1", server.Port());
+  ASSERT_TRUE(client.Connected());
+
+  EXPECT_EQ(Decode(client.Exchange(Register(u"alice", u"secret"))).replyState, 1);
+  EXPECT_EQ(Decode(client.Exchange(Register(u"bob.x_1", u"pw", u"小明"))).replyState, 1);
+  ExpectStored(server, {{"alice", u"Nick", false}, {"bob.x_1", u"小明", false}});
+
+  EXPECT_EQ(Decode(client.Exchange(Login(u"bob.x_1", u"pw"))).replyState, 1);
+  ExpectStored(server, {{"alice", u"Nick", false}, {"bob.x_1", u"小明", true}});
 }
 
 // A registration and then logins on the same socket and on a fresh one. Every login of one account
@@ -123,6 +162,9 @@
     // Decode gets the version that was sent, so the reply is judged against the same version the
     // request carried.
     const ReplyOutcome o = Decode(client.Exchange(Login(c.id, c.password, c.version)), c.version);
+    // No login adds an account, and a refused one does not count as alice's login. The accepted
+    // case comes last, so her account is still unmarked after every refusal.
+    ExpectStored(server, {{"alice", u"Nick", c.state == 1}});
     EXPECT_EQ(o.replyState, c.state);
     EXPECT_EQ(TextIdOf(o), c.textId);
     EXPECT_FALSE(o.failure.has_value());
@@ -151,7 +193,7 @@
     std::int32_t state;
     std::int32_t textId;
   } cases[] = {
-      {"ID taken", Register(u"alice", u"other"), kGameVersion, 2, tid::kRegisterIdTaken},
+      {"ID taken", Register(u"alice", u"other", u"Other"), kGameVersion, 2, tid::kRegisterIdTaken},
       {"ID of 17 characters", Register(u"abcdefghijklmnopq", u"pw"), kGameVersion, 6,
        tid::kIdTooLong},
       {"ID with a blank", Register(u"al ice", u"pw"), kGameVersion, 6, tid::kIdTooLong},
@@ -190,7 +232,10 @@
                 (std::vector<Text>{c.version, u"This server accepts version 1.0.7."}));
     }
   }
-  // Nothing refused was stored; the account at the limits logs in.
+  // Nothing refused was stored, and the attempt to take alice's ID left her nickname alone.
+  ExpectStored(server, {{"alice", u"Nick", false},
+                        {"abcdefghijklmnop", u"一二三四五六", false}});
+  // The replies agree: carol is unknown, and the account at the limits logs in.
   EXPECT_EQ(Decode(client.Exchange(Login(u"carol", u"pw"))).replyState, 2);
   // State 3 shows the refused "ID taken" attempt did not change alice's password: "other" is still
   // wrong.
@@ -277,6 +322,8 @@
     return l.find("connection closed") != std::string::npos;
   });
   EXPECT_EQ(closedLines, static_cast<long>(std::size(cases)));
+  // The malformed registrations for carol made no account before their connections were closed.
+  ExpectStored(server, {{"alice", u"Nick", true}});
 }
 
 TEST(AccountServer, RequestsSplitOrJoinedOnTheStreamAreAnsweredInOrder) {
